The tests for the progress line check its text at given widths and the terminal's width, but none of them draws the line. Its documented behaviour during a run is therefore unchecked: silence in the first second, one whole line for updates in quick succession when the output is a file, and on a terminal a single line that follows a resize and is taken off at the end. A mistake there would spoil logs or leave half-lines on screen. Please add tests of the drawing itself, against a real file and a real pseudo-terminal, keeping the present checks.

The opening comment of this test file says what it covers: the progress line's text at a terminal's width, and the terminal's width itself. Those are the two pure ends of the job. Between them sits `ProgressLine`, which decides when to draw, where to draw and in which form, and no test in the file constructs one. If `Update` ignored its timing, or asked for the width only once, the checks here would still pass.

The header states the behaviour in enough detail to test it. The line appears once the run has taken a second, and it is drawn at most four times a second. On a terminal it is one line drawn over itself, fitted to the width at each drawing and cleared at the end. Elsewhere each update that is drawn gives one whole line. I want the tests to pin those promises and not the private constants or the exact control bytes.

The first question is how to handle time. `ProgressLine` reads `std::chrono::steady_clock` directly and takes no clock from outside, and the header is not mine to alter here. So the tests have to sleep. A wait of 1100 ms before an update is safely past the first second, and it is also longer than the 250 ms interval between drawings. The cost is about 1.1 seconds for the file test and 2.2 seconds for the terminal test, which I accept for a class whose whole subject is pacing. A small helper that sleeps and then calls `Update` with the numbers of `kFigures` keeps both tests short.

For the file case I use `std::tmpfile` and pass `false` for `terminal`. An update straight after construction must leave the position from `std::ftell` at 0. After 1100 ms, two updates in a row must give one line, because the second falls inside the interval. Reading back with `std::fgets` shows this directly: the first call returns a line that ends in a newline, and the second call returns a null pointer.

The text of that line depends on the clock, so I cannot compare all of it. With 1204 of 10230 first words and 3021877 squares after about 1.1 seconds, the line should begin "tessellon-search: 1204 of 10230 first words, 3021877 squares, 00:00:01". I compare only up to "00:00:0", which holds for any elapsed time below ten seconds. The estimate that follows moves faster than the clock: 1.1 seconds times 9026 parts left over 1204 done is about 8 seconds, and a slightly late wake-up would already make it 10. So no check touches the digits of the estimate.

For the terminal I need a real one, since the width comes from the descriptor. The `TerminalWidthTest` case already opens a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Copying those steps into a second test would be the easy route, but they are fiddly and each has its own assertion. I move them into a helper that fills in `master` and `slave` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test, as it does now, and the loop over 80, 40 and 132 columns stays as it is.

A fixture class would also work, with the descriptors as members and a `TearDown` that closes them. It would be longer, and the new test hands `slave` to `fdopen`, so the stream owns that descriptor and closes it. A fixture would need a `dup` or an exception for that case. A plain function with two output parameters is enough.

The new terminal test sets 40 columns, updates, sets 132 columns and updates again. At 40 columns there are 39 usable ones. The form "1204/10230, 3021877 squares, 00:00:08 left" takes 42 characters and does not fit, while "1204/10230, 00:00:08 left" takes 25 and does. At 132 columns the whole line fits. The output should therefore hold the short form first and the whole line after it, and the word "squares" should not occur before the whole line begins. An implementation that kept the first width would never write the whole line, and the test would fail.

Two more checks cover the drawing over itself. No newline may appear anywhere in what the terminal receives, because a newline would leave the earlier drawing standing on screen. After the whole line there must be a carriage return, since taking the line off means going back to its start. I call `Hide` before collecting the output for that reason. I do not fix how the line is erased, since the header does not say, and a test that demanded one particular escape sequence would break on a harmless change. This check is deliberately loose: it shows that the cursor returns, not that every column is blank.

Reading the output back needs care. A read from `master` blocks while the slave end is open and nothing is waiting, and bytes written to the slave may not arrive at once. Closing the stream first avoids both problems: the reads deliver what was written and then report an error or end of file, and the loop stops on either. Everything drawn is far below the size of a pseudo-terminal's buffer, so `ProgressLine` should not block on its writes.

The failure paths of the position checks also matter. `find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. So I write the checks as "narrow is less than whole" and "whole is less than the size", which fail for a missing text instead of passing by accident. The carriage return is checked against the size in the same way.

Apart from the tests, the includes need `<chrono>`, `<cstdio>` and `<thread>`, and the opening comment has to mention the drawing, or it would understate the file. The existing expectations for the text, the seconds left and the width keep their values. The new checks rest on the documented behaviour of `ProgressLine`, and I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The progress line's text at a terminal's width, and the terminal's width itself.
+// The progress line's text at a terminal's width, the width itself, and the drawing of the line.
 
 #include "cli/progress_line.h"
 
@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 namespace tessellon::cli {
 namespace {
@@ -19,6 +22,25 @@
                                .squares = 3021877,
                                .elapsed_seconds = 5,
                                .left_seconds = 38};
+
+// How the whole line of these figures starts while the run has taken less than ten seconds.
+const std::string kWholeStart =
+    "tessellon-search: 1204 of 10230 first words, 3021877 squares, 00:00:0";
+
+void UpdateAfter(int milliseconds, ProgressLine& line) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  line.Update(kFigures.done, kFigures.total, kFigures.squares);
+}
+
+// Opens both ends of a pseudo-terminal: what is written to `slave` is read from `master`.
+void OpenPseudoTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+}
 
 TEST(ProgressTextTest, TheLongestFormThatLeavesTheLastColumnFree) {
   struct Case {
@@ -61,6 +83,25 @@
   EXPECT_EQ(ProgressText(figures, 20), "0/10230, 00:00:05");
 }
 
+// Nothing in the first second, then one whole line for two updates in a row.
+TEST(ProgressLineTest, AFileGetsWholeLinesOnceTheRunHasTakenASecond) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ProgressLine line(file, false, kFigures.program, kFigures.parts);
+  UpdateAfter(0, line);
+  EXPECT_EQ(std::ftell(file), 0);
+  UpdateAfter(1100, line);
+  UpdateAfter(0, line);
+  std::rewind(file);
+  char buffer[256] = "";
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
+  const std::string text = buffer;
+  EXPECT_EQ(text.rfind(kWholeStart, 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::fgets(buffer, sizeof buffer, file), nullptr) << buffer;
+  std::fclose(file);
+}
+
 // The time left goes by the share of the work done when the run weighs it, else by the
 // parts done: a heavy first part done is most of the run, not one part of many.
 TEST(SecondsLeftTest, TheShareOfTheWorkOrElseThePartsDone) {
@@ -85,12 +126,8 @@
 }
 
 TEST(TerminalWidthTest, ThePseudoTerminalsColumnsAndNoneForAFile) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
   for (const unsigned short columns : {80, 40, 132}) {
     const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
@@ -102,5 +139,34 @@
   for (const int fd : {master, slave, file}) close(fd);
 }
 
+// One line drawn over itself, each time in the form that fits the width of that moment.
+TEST(ProgressLineTest, ATerminalsLineFollowsItsWidthAndIsTakenOff) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
+  std::FILE* const err = fdopen(slave, "w");
+  ASSERT_NE(err, nullptr);
+  ProgressLine line(err, true, kFigures.program, kFigures.parts);
+  for (const unsigned short columns : {40, 132}) {
+    const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    UpdateAfter(1100, line);
+  }
+  line.Hide();
+  std::fclose(err);  // closes the slave too, so that the reads below come to an end
+  std::string drawn;
+  char buffer[512];
+  for (ssize_t size; (size = read(master, buffer, sizeof buffer)) > 0;) {
+    drawn.append(buffer, static_cast<std::size_t>(size));
+  }
+  close(master);
+  const std::size_t narrow = drawn.find("1204/10230, 00:");
+  const std::size_t whole = drawn.find(kWholeStart);
+  EXPECT_LT(narrow, whole) << drawn;
+  EXPECT_LT(whole, drawn.size()) << drawn;
+  EXPECT_GT(drawn.find("squares"), whole) << drawn;  // no room for them in 40 columns
+  EXPECT_EQ(drawn.find('\n'), std::string::npos);
+  EXPECT_LT(drawn.find('\r', whole), drawn.size());  // back to the start to clear the line
+}
+
 }  // namespace
 }  // namespace tessellon::cli
